A font group copes badly when something fails while it collects its fonts or makes a run. If memory runs out in the constructor or while a fallback is remembered, font references leak. If the sans-serif stand-in cannot be loaded, the group stays empty even though other fonts are installed. A fallback face that fails to load once is treated as missing for the group's whole life. A text too long for the containers raises an exception, where running out of memory gives null. Please make these failures clean and recoverable, and keep results unchanged when nothing fails.

The failures I care about come from two sources: an allocation that throws, and a call to GetFont that returns null because a font file cannot be loaded. The present code handles the ordinary course of both well, but it is careless about what happens afterwards. References stay behind, or a temporary failure becomes permanent.

The constructor is the clearest case. Its add lambda calls font->AddRef() and then mFonts.push_back(font). If push_back throws std::bad_alloc, the reference just taken has no owner. The loss is larger than that one font, because C++ does not run the destructor of an object whose constructor throws. The mFonts vector is destroyed as a member, but it holds raw pointers, so nothing calls Release for the fonts already in it.

Take a list of two families that resolve to fonts A and B, and suppose push_back throws for B. Under the present lines, A keeps the reference from the first call and B keeps the one taken just before the throw. Each count is therefore one too high for the rest of the process. The cache drops only faces that nobody else holds, so it can never drop either of them.

Swapping the two statements would cure B but not A. A try block around the loop, with a release loop in its handler, would cure A, but it would have to enclose every later step that can throw. I prefer a small local owner, GatheredFonts, which holds one reference per font and releases them in its own destructor. Since mFonts is a plain vector of pointers declared in the header, the owner hands its content over with a swap at the very end, and that swap does not allocate.

Inside GatheredFonts, the slot comes before the reference. If push_back throws for B, B has not been touched, and unwinding destroys the local object, which releases A. Both counts are back where they started. The exception still leaves the constructor, which is right, because a constructor has no other way to say that no group could be made. The code that calls new gfxFontGroup therefore still meets the same exception type.

The second weakness is the stand-in font. When no family of the list gives a font, the constructor tries "sans-serif" once. ResolveFamily may succeed and GetFont may still return null, for instance when the file is damaged or unreadable, and then the group ends up without any font. The class comment promises an empty list only when fontconfig has no font at all, so the present behaviour falls short of that promise.

I keep "sans-serif" as the first choice, and after it I try "serif" and "monospace", stopping as soon as a font has been gathered. If all three fail, I ask ResolveFallback for a face that covers U+0020, since nearly every text face has a space. Asking for the space directly after sans-serif would be weaker: ResolveFallback uses the order for sans-serif, so it would probably name the same broken file again. The other generic names have a better chance of leading to a different file.

For example, take the list "Nosuch" on a machine where the sans-serif file cannot be loaded but the serif file can. The present lines leave mFonts with length 0. The new lines give it length 1, with the serif font. When sans-serif loads, the loop stops before "serif", so the result is the same as today. When no font is installed, ResolveFallback returns false and the list stays empty, as documented.

FindFontForCluster has the same order of AddRef and insertion as the constructor. For a cluster of one character it references the fallback and then calls mFallbacks.emplace, which allocates a node and may throw. The reference then leaks, although the group itself survives. Here no owner class is needed: emplacing first and referencing afterwards is enough, because nothing between the two steps can throw or ask the cache for another font.

That function also confuses two kinds of null. ResolveFallback returning false means that no installed face covers the character, and that is worth remembering. A null from GetFont, or a missing cache, only means that the question could not be settled at that moment. The present code stores both in mFallbacks. I separate them in LookUpFallback, whose return value says whether there is an answer and whose out parameter carries the font.

With U+20AC as a one-character cluster that no listed font covers, suppose GetFont fails on the first call and would succeed on the second. Today the first call stores null under 0x20AC, the second call finds that entry, and both return mFonts[0]. With the separation, the first call still returns mFonts[0] but stores nothing. The second call asks again, gets the fallback, remembers it and returns it. If ResolveFallback answers false, null is stored exactly as before.

The price is that a permanently broken fallback file may be tried again for each such cluster that reaches this function. I accept that, because clusters of several characters are already looked up every time, and such a file should be rare. Limiting the retries would need a counter or a time stamp per character in the group, which means a change to the header for little gain. Whether the cache itself remembers failed loads still has to be checked, but correctness does not depend on it.

ShapeNewRun already returns null on std::bad_alloc and deletes the partial run in the handler. Any other exception passes through with the run undeleted, and the standard containers throw std::length_error when a size exceeds their maximum. That is out of reach for a 32-bit length on a 64-bit build, but not necessarily on a 32-bit one. A std::unique_ptr now owns the run, and both exception types lead to null. Other exceptions still propagate, but they no longer leak the run. The existing calls with null parameters or empty text follow the same path as before.

Tests should pin down the ordinary results first: the order of the fonts, a repeated family listed once, and sans-serif chosen for an unknown name. A configuration whose sans-serif file is damaged can check that the group still has a font. The reference counts under failed allocation need an allocator that fails on the nth request, and a check that the counts return to their earlier values. The glyph sink takes references of its own while it shapes, and those lie outside this work, so such a test should aim at the constructor and at FindFontForCluster directly.

@@ -4,12 +4,18 @@
  * which must exist by then, or the group stays without fonts. FindFontForCluster tries that list
  * before it asks for a fallback. Both NewTextRun forms go through ShapeNewRun, which builds the
  * run and lets gfxShapeText fill it through a sink.
+ *
+ * A face that cannot be loaded is passed over, and the group does not remember it as missing. When
+ * memory runs out, the font references taken here are given back and a half-made run is deleted;
+ * NewTextRun then returns null, while the constructor lets the exception through.
  */
 #include "gfxFontGroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "gfxFont.h"
 #include "gfxFontCache.h"
@@ -88,6 +94,50 @@
   return names;
 }
 
+// The fonts of a group while its constructor gathers them, with one reference held for each. The
+// destructor of a group does not run when its constructor throws, so the references live here
+// until MoveTo hands all of them to the group.
+class GatheredFonts {
+ public:
+  GatheredFonts() = default;
+  ~GatheredFonts() {
+    for (gfxFont* font : mFonts) font->Release();
+  }
+  GatheredFonts(const GatheredFonts&) = delete;
+  GatheredFonts& operator=(const GatheredFonts&) = delete;
+
+  bool IsEmpty() const { return mFonts.empty(); }
+
+  // Two names can lead to the same face; the cache then returns the same pointer, and the font is
+  // listed once. Null stands for a face that cannot be loaded and is passed over.
+  void Add(gfxFont* aFont) {
+    if (!aFont || std::find(mFonts.begin(), mFonts.end(), aFont) != mFonts.end()) return;
+    // The slot comes before the reference: if push_back throws, there is nothing to give back.
+    mFonts.push_back(aFont);
+    aFont->AddRef();
+  }
+
+  // aFonts must be empty. The swap allocates nothing, so it cannot fail.
+  void MoveTo(std::vector<gfxFont*>& aFonts) { mFonts.swap(aFonts); }
+
+ private:
+  std::vector<gfxFont*> mFonts;
+};
+
+// Asks the cache for the fallback font of a cluster. True means that the question is settled: aFont
+// is the font, or null when no installed face covers the cluster. False means that it is still
+// open, since there is no cache or the face could not be loaded; aFont is null then.
+bool LookUpFallback(const PRUint32* aCluster, PRUint32 aLength, const gfxFontStyle& aStyle,
+                    gfxFont** aFont) {
+  *aFont = nullptr;
+  gfxFontCache* cache = gfxFontCache::Get();
+  if (!cache) return false;
+  gfxFaceId face;
+  if (!cache->ResolveFallback(aCluster, aLength, aStyle, &face)) return true;
+  *aFont = cache->GetFont(face, aStyle.size);
+  return *aFont != nullptr;
+}
+
 bool Covers(gfxFont* aFont, const PRUint32* aChars, PRUint32 aLength) {
   for (PRUint32 i = 0; i < aLength; ++i) {
     if (!aFont->HasCharacter(aChars[i])) return false;
@@ -105,20 +155,27 @@
   mStyle.size = std::min(mStyle.size, 10000.0);
   gfxFontCache* cache = gfxFontCache::Get();
   if (!cache) return;
-  auto add = [&](const std::string& aName) {
+  GatheredFonts fonts;
+  // Add takes its reference before the next GetFont, which may drop fonts that only the cache
+  // holds.
+  auto addFace = [&](const gfxFaceId& aFace) { fonts.Add(cache->GetFont(aFace, mStyle.size)); };
+  auto addFamily = [&](std::string_view aName) {
     gfxFaceId face;
-    if (!cache->ResolveFamily(aName, mStyle, &face)) return;
-    gfxFont* font = cache->GetFont(face, mStyle.size);
-    // Two names can lead to the same face; the cache then returns the same pointer, and the font
-    // is listed once.
-    if (!font || std::find(mFonts.begin(), mFonts.end(), font) != mFonts.end()) return;
-    // The reference is taken before the next GetFont, which may drop fonts that only the cache
-    // holds.
-    font->AddRef();
-    mFonts.push_back(font);
+    if (cache->ResolveFamily(aName, mStyle, &face)) addFace(face);
   };
-  for (const std::string& name : SplitFamilies(aFamilies)) add(name);
-  if (mFonts.empty()) add("sans-serif");
+  for (const std::string& name : SplitFamilies(aFamilies)) addFamily(name);
+  // The file behind sans-serif may itself fail to load, so the other names stand by.
+  for (const char* name : {"sans-serif", "serif", "monospace"}) {
+    if (!fonts.IsEmpty()) break;
+    addFamily(name);
+  }
+  if (fonts.IsEmpty()) {
+    // The last resort is whatever face has a space, as nearly every text face does.
+    const PRUint32 space = ' ';
+    gfxFaceId face;
+    if (cache->ResolveFallback(&space, 1, mStyle, &face)) addFace(face);
+  }
+  fonts.MoveTo(mFonts);
 }
 
 gfxFontGroup::~gfxFontGroup() {
@@ -133,23 +190,20 @@
   for (gfxFont* font : mFonts) {
     if (Covers(font, aCluster, aLength)) return font;
   }
-  // fontconfig's face for the cluster; one base character alone is
-  // remembered by the group.
+  // fontconfig's face for the cluster; a settled answer for one base
+  // character alone is remembered by the group.
   gfxFont* fallback = nullptr;
   auto remembered = aLength == 1 ? mFallbacks.find(aCluster[0]) : mFallbacks.end();
   if (remembered != mFallbacks.end()) {
     fallback = remembered->second;
   } else {
-    gfxFontCache* cache = gfxFontCache::Get();
-    gfxFaceId face;
-    if (cache && cache->ResolveFallback(aCluster, aLength, mStyle, &face)) {
-      fallback = cache->GetFont(face, mStyle.size);
-    }
-    if (aLength == 1) {
-      // A null answer is remembered as well, so a character without a fallback is looked up once
-      // per group.
+    bool settled = LookUpFallback(aCluster, aLength, mStyle, &fallback);
+    if (settled && aLength == 1) {
+      // A null answer is remembered as well, so a character that no face covers is looked up once
+      // per group. A face that failed to load is asked for again the next time.
+      mFallbacks.emplace(aCluster[0], fallback);
+      // The reference follows the entry: if emplace throws, none has been taken.
       if (fallback) fallback->AddRef();
-      mFallbacks.emplace(aCluster[0], fallback);
     }
   }
   // The fallback may cover only the base character. It wins if it covers the whole cluster;
@@ -165,28 +219,30 @@
 namespace {
 
 // A run of the text shaped afresh as one piece; aFormFlag tells how the
-// text was passed.
+// text was passed. Null when memory runs out or the text is too long for
+// the containers that hold it.
 template <class Unit>
 gfxTextRun* ShapeNewRun(gfxFontGroup* aGroup, const Unit* aText, PRUint32 aLength,
                         const gfxTextRunFactory::Parameters* aParams, PRUint32 aFlags,
                         PRUint32 aFormFlag) {
   // Null text is allowed at length 0, which MakeEmptyTextRun relies on.
   if (!aText && aLength) return nullptr;
-  gfxTextRun* run = nullptr;
   try {
-    // Units are widened by value, so the byte 0xE9 becomes U+00E9.
-    run = gfxTextRunBuilder::NewRun(aGroup, aParams, std::u16string(aText, aText + aLength),
-                                    aFlags | aFormFlag);
+    // Units are widened by value, so the byte 0xE9 becomes U+00E9. The pointer deletes the run
+    // when shaping throws, whatever the exception is.
+    std::unique_ptr<gfxTextRun> run(gfxTextRunBuilder::NewRun(
+        aGroup, aParams, std::u16string(aText, aText + aLength), aFlags | aFormFlag));
     if (!run) return nullptr;
-    gfxGlyphSink sink = gfxTextRunBuilder::SinkFor(run, 0);
+    gfxGlyphSink sink = gfxTextRunBuilder::SinkFor(run.get(), 0);
     // Shaping reads the run's own 16-bit copy, so both text forms take the same path.
     gfxShapeText(aGroup, run->GetText().data(), aLength, aFlags, sink);
+    return run.release();
   } catch (const std::bad_alloc&) {
-    // run is still null if the text copy itself ran out of memory, and deleting null does nothing.
-    delete run;
     return nullptr;
-  }
-  return run;
+  } catch (const std::length_error&) {
+    // A string or vector throws this for a size beyond its maximum, before it tries to allocate.
+    return nullptr;
+  }
 }
 
 }  // namespace
